The debug form is what our log fields record, and a text inside a tuple, record or list goes into it in full, however long it is. One server error with a large body therefore buries its own status and every neighbouring field. When such a nested text takes more than 4096 bytes in its quoted form, the entry should keep its beginning and its end and say how many bytes of the text are missing between them, without cutting an escape or a character in half. Shorter texts, entries that are not one quoted text, and direct calls to append_quoted must give the same output as today.

The three places that write an entry, Tuple::entry, Record::entry and List::add, all receive a string called rendered and hand it to w_.raw without looking at it. This holds in both layouts: the alternate branch writes rendered between four spaces and a comma, and the one-line branch writes it after the separator. Nothing there limits the length, so the size of a log field is decided by the largest text that any value happens to carry.

That matters in practice because of what gets recorded. The ServerError record has a status field and then a body field, and the body is whatever the server answered. If a proxy answers with a big HTML page, the status is still at the front, but everything that follows the record in the same log line sits behind the whole page. The length itself is worth knowing, yet today a reader has to measure the text to get it.

The first question is where to put the limit. append_quoted looks like the obvious spot, since texts take their quoted form there, but it is also called directly: the JSON reader, the ignore matcher and the configuration rules build strings with it, some of them messages. Those callers ask for the quoted text and should get all of it. I leave its behaviour alone and only write down above it that it does not shorten.

The entries are the better place, because a log field nearly always holds a tuple, a record or a list, and each nested value passes through one of these three functions. A text inside an optional value goes through a tuple named Some, so it is covered as well. The helper append_rendered takes the output string and rendered, and it replaces w_.raw(rendered) in all six branches. The brackets, separators, field names and line endings around it stay as they are.

By then the value is already a string, so append_rendered has to recognise a quoted text from its form. It requires a double quote at both ends and more than kMaxWrittenText bytes between them. It then walks over the part between the quotes one unit at a time, where a unit is a plain character or one escape. If it meets an unescaped quote, invalid UTF-8 or an incomplete escape, the entry is not one quoted text, and it is written whole. A nested record starts with its name, so it is never taken for a text; its own texts have already been shortened when it was rendered.

I keep both ends of the text instead of only the beginning. The start of a response body tells what kind of answer it is, but the end is often just as telling: a truncated JSON document shows itself there, and a long path has its file name there. The start gets up to 2048 written bytes and the end up to 1024.

These two parts together are deliberately smaller than the limit of 4096. If they added up to exactly 4096, a text one byte too long would lose a single byte and gain a longer remark about it. With the chosen values at least 1025 written bytes disappear whenever anything does, so the shortened entry is always shorter than the full one.

Cutting at a fixed byte position would be simpler, but it could split a multi-byte character and put invalid UTF-8 into the log, or leave half an escape that reads as something else. The walk avoids both, because head_end and tail_start only ever take positions where a unit ends. A unit that would cross the 2048 mark is left out, and so is one that begins before the kept tail, so either part can come out a few bytes below its limit.

The remark has to be impossible to confuse with the text. I close the quote before it and open a new one after it, so the entry reads as a quoted start, then ...(N bytes left out)..., then a quoted end. A quote inside the text is always escaped, so a text that happens to contain the same words cannot imitate this form.

For N I count bytes of the text before quoting, not bytes of the written form. That is the number someone would compare with a content length or a file size. It means that each escape must be mapped back to its source size: \xNN stands for one byte, the two-character escapes for one byte, and \u{...} for the UTF-8 length of the code point it names. For that last case I parse the hex digits with std::from_chars and check its error code, which is why the file includes system_error. Quoted paths write \xNN with upper-case digits, but the walk only needs the length of that escape, so both variants are handled.

Take a ServerError with status 500 and a body of 10000 letters a, in the one-line layout. Today Record::entry writes the comma, body, the colon and then all 10000 letters between quotes. With the new helper the first 2048 letters are kept, the tail starts at 10000 minus 1024, which is position 8976, and the entry reads body: "aaa…"...(6928 bytes left out)..."aaa…" with 1024 letters in the second part. The three numbers 2048, 6928 and 1024 add up to 10000.

A binary body shows why the two ways of counting differ. Suppose a text consists of 2000 bytes that are not valid UTF-8. Each is written as a four-character \xNN, so the quoted form has 8000 bytes between the quotes, and today all of them reach the log. Under the new code the head holds 512 escapes and the tail 256, and the remark says 1232 bytes left out, although 4928 written characters are gone. A reader can add 512, 1232 and 256 and arrive at the real size of 2000.

The tests should pin the boundary first: 4096 plain letters in a field come out whole, and 4097 come out with 1025 bytes left out. Beyond that I want a text with a multi-byte character lying across position 2048, one with an escape lying across it, the binary case above, and a long text in each of the tuple, the record and the list in both layouts. A direct append_quoted call and a top-level debug_string of a long text should still return everything.

The visible consequence is limited to log output and any other string made from the debug form of a value that holds a very long text. I know of no reader that parses this form back, and it would be a poor format for that, but whether some message to users is built from debug_string still has to be checked. If one is, the shorter text is probably welcome there too. The cost is one more linear pass, and only over entries that exceed the limit and begin and end with a quote; every other entry is appended as before.

@@ -1,15 +1,112 @@
-// The debug-form writer: quoting, numbers, durations and the two layouts.
+// The debug-form writer: quoting, numbers, durations, the two layouts and the shortening of very
+// long texts inside them.
 #include "base/debug_form.hpp"
 
 #include "base/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tolv::base {
 namespace {
+
+// Limits for one quoted text inside a tuple, a record or a list. They count written bytes between
+// the quotes, so an escape counts with its full length. The two kept parts together stay well below
+// the maximum: a text just over it loses a good piece, not one byte replaced by a longer remark.
+constexpr size_t kMaxWrittenText = 4096;
+constexpr size_t kKeptHead = 2048;
+constexpr size_t kKeptTail = 1024;
+
+// One character or escape of a quoted text.
+struct QuotedUnit {
+  size_t written = 0;  // Its length in the quoted form; 0 when no valid unit stands there.
+  size_t source = 0;   // The bytes it stands for in the text before quoting.
+};
+
+size_t utf8_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Reads the \u{...} escape whose backslash is body[i].
+QuotedUnit read_code_point_escape(std::string_view body, size_t i) {
+  const size_t open = i + 2;
+  const size_t close = body.find('}', open);
+  if (close == std::string_view::npos || body[open] != '{') return {};
+  uint32_t cp = 0;
+  const char* last = body.data() + close;
+  const auto r = std::from_chars(body.data() + open + 1, last, cp, 16);
+  if (r.ec != std::errc{} || r.ptr != last) return {};
+  return {close + 1 - i, utf8_length(cp)};
+}
+
+// Reads the unit at body[i], where `body` is what stands between the quotes.
+// REQUIRES: i < body.size().
+QuotedUnit read_quoted_unit(std::string_view body, size_t i) {
+  // A bare quote would end the text early, so `body` is not the inside of one quoted text.
+  if (body[i] == '"') return {};
+  if (body[i] != '\\') {
+    char32_t cp = 0;
+    const size_t len = decode_utf8(body, i, cp);
+    return {len, len};
+  }
+  if (i + 1 == body.size()) return {};
+  switch (body[i + 1]) {
+    case 'u':
+      return read_code_point_escape(body, i);
+    case 'x':
+      // \xNN stands for a single byte that was not valid UTF-8.
+      return i + 4 <= body.size() ? QuotedUnit{4, 1} : QuotedUnit{};
+    default:
+      // The two-character escapes, such as \n or an escaped quote.
+      return {2, 1};
+  }
+}
+
+// Appends a rendered field or list entry. A quoted text longer than kMaxWrittenText is written as
+//   "start"...(6928 bytes left out)..."end"
+// where the number counts bytes of the text before quoting. The remark stands outside the quotes,
+// so it cannot be taken for a part of the text. Everything else is appended unchanged.
+void append_rendered(std::string& out, std::string_view rendered) {
+  if (rendered.size() <= kMaxWrittenText + 2 || rendered.front() != '"' ||
+      rendered.back() != '"') {
+    out += rendered;
+    return;
+  }
+  const std::string_view body = rendered.substr(1, rendered.size() - 2);
+  const size_t tail_from = body.size() - kKeptTail;
+  size_t head_end = 0;
+  size_t tail_start = 0;
+  size_t left_out = 0;
+  size_t i = 0;
+  // Whole units only: neither an escape nor a UTF-8 sequence is ever cut.
+  while (i < body.size()) {
+    const QuotedUnit unit = read_quoted_unit(body, i);
+    if (unit.written == 0) {
+      // Starts and ends with a quote, but is not one quoted text.
+      out += rendered;
+      return;
+    }
+    const size_t next = i + unit.written;
+    if (next <= kKeptHead) {
+      head_end = next;
+    } else if (i < tail_from) {
+      left_out += unit.source;
+      tail_start = next;
+    }
+    i = next;
+  }
+  out += '"';
+  out += body.substr(0, head_end);
+  out += fmt::format("\"...({} bytes left out)...\"", left_out);
+  out += body.substr(tail_start);
+  out += '"';
+}
 
 // Writes integer.fraction with trailing zeros of the fraction dropped; `divisor` is the value of
 // the fraction's first digit.
@@ -29,6 +126,8 @@
 
 }  // namespace
 
+// Always writes the whole text, since callers also build messages with it. Long texts are shortened
+// only as entries of a tuple, a record or a list; see append_rendered.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   size_t i = 0;
@@ -135,11 +234,11 @@
   if (w_.alternate()) {
     if (!any_) w_.raw("(\n");
     w_.raw("    ");
-    w_.raw(rendered);
+    append_rendered(w_.out(), rendered);
     w_.raw(",\n");
   } else {
     w_.raw(any_ ? ", " : "(");
-    w_.raw(rendered);
+    append_rendered(w_.out(), rendered);
   }
   any_ = true;
 }
@@ -154,13 +253,13 @@
     w_.raw("    ");
     w_.raw(name);
     w_.raw(": ");
-    w_.raw(rendered);
+    append_rendered(w_.out(), rendered);
     w_.raw(",\n");
   } else {
     w_.raw(any_ ? ", " : " { ");
     w_.raw(name);
     w_.raw(": ");
-    w_.raw(rendered);
+    append_rendered(w_.out(), rendered);
   }
   any_ = true;
 }
@@ -177,11 +276,11 @@
   if (w_.alternate()) {
     if (!any_) w_.raw("\n");
     w_.raw("    ");
-    w_.raw(rendered);
+    append_rendered(w_.out(), rendered);
     w_.raw(",\n");
   } else {
     if (any_) w_.raw(", ");
-    w_.raw(rendered);
+    append_rendered(w_.out(), rendered);
   }
   any_ = true;
 }
